The formula editor tests register a single operand, the integer function R. They check how R is listed and inserted, but not where the caret lands, and they never evaluate a formula that uses an operand. Constants, variables, real functions and string functions do not appear at all. We want the tests to cover an operand of each of the six kinds: its menu text and hint, and its result and normalised text under the test button. For the kinds other than the string function, they should also check the inserted text and caret. Registered operands must not outlive a test that stops early.

Operands are how the application puts its own measured values and functions into a formula, so the editor has to list them, insert them and evaluate them. The present palette test touches this area with one registration, R of kind okIntFunction. The comment above TimesTwo says openly that its value is never read. The other five kinds that RegisterOperand accepts have no part in this test, and the table behind the test button contains only numbers, operators and a built-in function.

Even for R the coverage has a hole. The note lambda records both the text and the caret after the menu action is triggered, but afterwards only seen[2].Text is compared. The caret matters to the user, because after choosing a function the next thing typed is its argument. If the caret landed behind the closing parenthesis, the text check would still pass.

There is also a cleanup weakness. OperandList.Clear() and OperandHintList.Clear() are the last two statements of the palette test. A fatal assertion that returns from the test body earlier skips them, and R then stays registered for whatever runs next in the process. That hardly matters with one operand in one test, but it becomes a real hazard once several tests register operands that point at variables.

I therefore move both Clear calls into TearDown, next to the line that resets ShowFormulaErrorHook. GoogleTest runs TearDown after a fatal failure in the body, so the lists are emptied on that path too. Clearing an empty list is harmless, so tests that register nothing are unaffected.

The registrations go into one fixture helper, RegisterOperands, which supplies one operand per kind: SOLL as a constant of 2.5, PEGEL and ANZAHL as references to a double and a 32-bit integer, and HALB, R and KENNUNG as functions of a real, an integer and a text. The two variables are fixture members rather than locals in a test. They still exist while TearDown runs, so no registered reference points at a dead variable at any moment.

The names are upper case on purpose. The list keys are upper-cased anyway, and with upper-case names the menu text is fixed without assuming anything about how the casing of a mixed name is carried into the hint list. None of the names contains AND, OR or NOT, because normalisation turns those words into operator codes and I do not want a test that depends on how it treats them inside a longer name.

For the menu I construct a TFoFormeleditor directly and call FillOperandMenu, which is public and documented to fill the menu from the registered operands. The alternative is to go through Drive and the modal window. That window exists once per process, so such a test would also depend on when it refreshes its menu. The palette test still covers the modal route with R, so nothing is lost by keeping the new test simpler.

The expected menu texts follow from the documented suffixes: SOLL, PEGEL and ANZAHL without one, then HALB(r), R(i) and KENNUNG(s). The description given at registration should come back as the tooltip, as the palette test already expects for R. Looking up an action by its text is needed in both tests, so a small helper returns the action or nullptr, and it replaces the std::find_if with its iterator comparison.

For the insertion I start from "1+*2" with the caret at 2, so that text stands on both sides of it. With the present starting text "1+", an insertion that always appended at the end would look the same as one at the caret. Choosing R(i) from the new starting text must give "1+R( )*2" with the caret at 4, directly after the parenthesis. Choosing SOLL must give "1+SOLL*2" with the caret at 6, behind the name. Today the R case gives "1+R( )" and its caret goes unchecked.

KENNUNG(s) is checked for its listing and hint only. The editor's header explains the inserted form with "sin(r)", and the palette test shows the same form for R(i), but neither says what a text argument looks like once inserted. Guessing at an exact string there would pin something that nobody has promised.

The evaluation fits the existing table for the test button, because each row already names a formula, the start of the displayed line and the normalised text. I add one row per kind and register the operands before the loop. For "halb(9)" the display must start with "Ergebnis = 4,5000" and the evaluated text must be "HALB(9)". At present neither HALB nor any row using an operand exists, so a fault in reaching a registered function from the editor would go unnoticed here.

The formulas are typed in lower case, which also confirms that operands are found regardless of case. The string row is "kennung('abc')", and its function returns 1 only if the text it receives contains "abc" in lower case. Normalisation upper-cases letters outside quotes only, so the evaluated text must be "KENNUNG('abc')" and the result 1,0000. If the quoted part were upper-cased as well, both checks would fail. Using a search rather than a full comparison keeps the function independent of how the argument is delimited.

The remaining values are chosen so that kinds cannot be confused: 2.5 times 4 for the constant, 5 divided by 2 for the double, 3 minus 1 for the integer, and TimesTwo(3) plus 1, which is 7, for R. TimesTwo is now really called, so the comment saying that its value is never read has to go. The description at the top of the file also needs to mention that TearDown clears the operands.

The checks already in the palette test stay: the tooltip of R, the inserted texts, the two carets and the returned formula. Its local TSeen struct moves into the fixture together with a helper that reads the text and caret of Original, because the new test needs the same pair. Only the test code changes, and every expectation rests on the documented behaviour of the operand list, the normalisation and the editor.

@@ -3,9 +3,10 @@
  * test button that shows a result or an error marker, the error editor that EvaluateFormula opens
  * for a failed formula, and the fonts. The fixture sets four decimals and a comma separator, so
  * results read like "14,0000", and installs the editor. Its guard member restores the library's
- * globals, and TearDown clears the error hook. Drive queues a callback that runs once the modal
- * editor is up and then clicks a named button to close it. Drive must therefore be called before
- * the EditFormula or EvaluateFormula call that opens the dialog.
+ * globals, and TearDown clears the error hook and the registered operands. RegisterOperands
+ * supplies one operand of each kind. Drive queues a callback that runs once the modal editor is
+ * up and then clicks a named button to close it. Drive must therefore be called before the
+ * EditFormula or EvaluateFormula call that opens the dialog.
  */
 #include "lib/VXLib_RechnenEditor.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// The function exists only to give the registered operand R a function of the integer kind; its
-// value is never read.
+// The functions behind the registered operands HALB, KENNUNG and R, one for each function kind.
+double Half(double value)
+{
+    return value / 2.0;
+}
+
+// Looks for lower-case letters, so that a quoted text that was upper-cased on the way gives 0.
+double HoldsAbc(const std::string& text)
+{
+    return text.find("abc") != std::string::npos ? 1.0 : 0.0;
+}
+
 double TimesTwo(std::int32_t value)
 {
     return 2.0 * value;
@@ -42,7 +53,13 @@
     }
     // ShowFormulaErrorHook is cleared here so that a later test's failed evaluation does not open
     // this dialog.
-    void TearDown() override { ShowFormulaErrorHook = nullptr; }
+    // The operands are cleared here too, so that they also go when an ASSERT leaves a test early.
+    void TearDown() override
+    {
+        ShowFormulaErrorHook = nullptr;
+        OperandList.Clear();
+        OperandHintList.Clear();
+    }
 
     // Runs `drive` inside the editor once it is up, then closes it with `button`.
     void Drive(std::function<void(TFoFormeleditor&)> drive, const char* button = "BtnOK")
@@ -76,22 +93,50 @@
         emit palette->itemClicked(items.front());
     }
 
-    libtest::TLibGlobalsGuard FGuard;
-};
-
-TEST_F(FormulaEditorTest, PaletteItemsGoInAtTheCaret)
-{
-    // An integer-kind function is listed in the operand menu as "R(i)", with its description as
-    // the tooltip.
-    RegisterOperand(OperandList, "R", TIntFunc(TimesTwo), 0, okIntFunction, "Widerstand der Messung");
     struct TSeen {
         QString Text;
         int Caret;
     };
+    // What Original holds now, and where its caret stands.
+    static TSeen Look(const TFoFormeleditor& editor)
+    {
+        const auto* original = uitest::Child<QPlainTextEdit>(&editor, "Original");
+        return {original->toPlainText(), original->textCursor().position()};
+    }
+
+    // One operand of each kind. The names are upper case, as the normalised formula shows them.
+    void RegisterOperands()
+    {
+        RegisterOperand(OperandList, "SOLL", nullptr, 2.5, okConstant, "Sollwert");
+        RegisterOperand(OperandList, "PEGEL", &FPegel, 0, okDoubleRef, "Pegel in Volt");
+        RegisterOperand(OperandList, "ANZAHL", &FAnzahl, 0, okIntegerRef, "Anzahl der Messungen");
+        RegisterOperand(OperandList, "HALB", TRealFunc(Half), 0, okRealFunction, "Halber Wert");
+        RegisterOperand(OperandList, "R", TIntFunc(TimesTwo), 0, okIntFunction, "Widerstand der Messung");
+        RegisterOperand(OperandList, "KENNUNG", TStringFunc(HoldsAbc), 0, okStringFunction, "Kennung vorhanden");
+    }
+
+    // The entry of the operand menu with this text, nullptr when there is none.
+    static QAction* OperandAction(TFoFormeleditor& editor, const QString& text)
+    {
+        const QList<QAction*> actions = editor.LokalFormeln().actions();
+        for (QAction* action : actions) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // The variables behind PEGEL and ANZAHL; as members they outlive the registered operands.
+    double FPegel = 5.0;
+    std::int32_t FAnzahl = 3;
+    libtest::TLibGlobalsGuard FGuard;
+};
+
+TEST_F(FormulaEditorTest, PaletteItemsGoInAtTheCaret)
+{
+    RegisterOperands();
     std::vector<TSeen> seen;
-    auto note = [&](TFoFormeleditor& editor) {
-        seen.push_back({uitest::Child<QPlainTextEdit>(&editor, "Original")->toPlainText(), uitest::Child<QPlainTextEdit>(&editor, "Original")->textCursor().position()});
-    };
+    auto note = [&](TFoFormeleditor& editor) { seen.push_back(Look(editor)); };
     // The starting text does not matter, because OK returns whatever Original holds last, which is
     // "1+R( )".
     std::string formula = "2*";
@@ -103,13 +148,11 @@
         ClickItem(uitest::Child<QListWidget>(&editor, "OperandenList"), QStringLiteral("''<>''"));
         note(editor);
         // The operand menu lists what was registered, with the description as its hint.
-        const QList<QAction*> operands = editor.LokalFormeln().actions();
-        const auto r = std::find_if(operands.begin(), operands.end(),
-            [](QAction* action) { return action->text() == QStringLiteral("R(i)"); });
-        ASSERT_NE(r, operands.end());
-        EXPECT_EQ((*r)->toolTip(), QStringLiteral("Widerstand der Messung"));
+        QAction* r = OperandAction(editor, QStringLiteral("R(i)"));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->toolTip(), QStringLiteral("Widerstand der Messung"));
         SetOriginal(editor, QStringLiteral("1+"), 2);
-        (*r)->trigger();
+        r->trigger();
         note(editor);
     });
     EXPECT_TRUE(EditFormula(formula));
@@ -123,8 +166,44 @@
     EXPECT_EQ(seen[1].Caret, 8);
     EXPECT_EQ(seen[2].Text, QStringLiteral("1+R( )"));
     EXPECT_EQ(formula, "1+R( )");
-    OperandList.Clear();
-    OperandHintList.Clear();
+}
+
+TEST_F(FormulaEditorTest, OperandsOfEachKindAreListedAndGoInAtTheCaret)
+{
+    RegisterOperands();
+    // The menu is filled directly, so no modal loop is needed.
+    TFoFormeleditor editor;
+    editor.FillOperandMenu();
+    struct TItem {
+        const char* Item;
+        const char* Hint;
+        const char* Text;
+        int Caret;
+    };
+    // Each item goes into "1+*2" at caret 2. The caret ends behind a plain name, and between "("
+    // and the blank of a function.
+    const TItem items[] = {
+        {"SOLL", "Sollwert", "1+SOLL*2", 6},
+        {"PEGEL", "Pegel in Volt", "1+PEGEL*2", 7},
+        {"ANZAHL", "Anzahl der Messungen", "1+ANZAHL*2", 8},
+        {"HALB(r)", "Halber Wert", "1+HALB( )*2", 7},
+        {"R(i)", "Widerstand der Messung", "1+R( )*2", 4},
+    };
+    for (const TItem& item : items) {
+        SCOPED_TRACE(item.Item);
+        QAction* action = OperandAction(editor, QString::fromUtf8(item.Item));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->toolTip(), QString::fromUtf8(item.Hint));
+        SetOriginal(editor, QStringLiteral("1+*2"), 2);
+        action->trigger();
+        const TSeen seen = Look(editor);
+        EXPECT_EQ(seen.Text, QString::fromUtf8(item.Text));
+        EXPECT_EQ(seen.Caret, item.Caret);
+    }
+    // A function of a text is listed with the suffix "(s)".
+    QAction* kennung = OperandAction(editor, QStringLiteral("KENNUNG(s)"));
+    ASSERT_NE(kennung, nullptr);
+    EXPECT_EQ(kennung->toolTip(), QStringLiteral("Kennung vorhanden"));
 }
 
 TEST_F(FormulaEditorTest, TestingShowsTheResultOrTheErrorMarker)
@@ -143,7 +222,16 @@
         {"", "^", ""},
         {"sqrt(2) and 1", "Ergebnis = 0,0000", "SQRT(2)&1"},
         {"2 +\n3*4", "Ergebnis = 14,0000", "2+3*4"}, // pasted over two lines
-    };
+        // One registered operand of each kind, typed in lower case. Only the quoted text keeps
+        // its lower-case letters.
+        {"soll*4", "Ergebnis = 10,0000", "SOLL*4"},
+        {"pegel/2", "Ergebnis = 2,5000", "PEGEL/2"},
+        {"anzahl-1", "Ergebnis = 2,0000", "ANZAHL-1"},
+        {"halb(9)", "Ergebnis = 4,5000", "HALB(9)"},
+        {"r(3)+1", "Ergebnis = 7,0000", "R(3)+1"},
+        {"kennung('abc')", "Ergebnis = 1,0000", "KENNUNG('abc')"},
+    };
+    RegisterOperands();
     for (const TCase& c : cases) {
         QString shown;
         QString evaluated;
